When the program runs under the C locale, pictures whose names contain accented Latin letters sort after everything starting with z, so "école" comes after "zebra". Such names should sort beside their unaccented spelling, so that they are found where a reader looks for them.

Under the C locale, NameKeys does not use QCollatorSortKey. It stores p.toCaseFolded().toUtf8() for each path, and the order is then the byte order of that text. Case folding turns "É" into "é" but leaves the accent, and in UTF-8 every non-ASCII character starts with a byte above 'z'. For "/p/école.jpg" and "/p/zebra.jpg" the comparison is therefore 0xC3 against 0x7A, and "école" goes last.

I want a key that compares the unaccented text first and falls back to the case-folded text. With that key the same pair compares as "/p/ecole.jpg" against "/p/zebra.jpg", and "école" comes first. "/p/cafe.jpg" and "/p/café.jpg" have the same first part, so the folded part decides and puts "cafe" ahead. Without that second part the two names would have equal keys, which they do not have today. A NUL byte between the parts makes a shorter text sort before a longer one that begins with it, so pure ASCII paths keep their present order. Borrowing another locale's collator would also place accents well, but it would impose one language's rules on users who have chosen none.

Removing every combining mark would be too broad. Cyrillic "й" decomposes into "и" plus a mark although it is a letter of its own, so I only reduce characters of the Latin script. Composing the text first means that an "e" followed by a separate acute accent is treated like "é". Letters such as "ø" have no canonical decomposition and stay where they are. ASCII characters skip the decomposition, because paths consist mostly of them and a temporary QString per character would be expensive on a large folder.

The branch for other locales needs no change, but the comment above NameKeys must stop calling the key plain case-folded text. A test should set the default locale to C and pin "école" before "zebra", "cafe" before "café", the same placement for a decomposed "é", and an unchanged order for ASCII names.

@@ -28,9 +28,24 @@
     return col;
 }
 
+// Sort key for the C locale: the case-folded text with accented Latin letters
+// reduced to their base letter, then the case-folded text itself, so that
+// names differing only in accents still have different keys.
+QByteArray plainKey(const QString &path)
+{
+    const QString folded = path.toCaseFolded();
+    QString base = folded.normalized(QString::NormalizationForm_C);
+    for (QChar &c : base) {
+        // Other scripts stay whole: there a mark can make a separate letter.
+        if (c.unicode() > 0x7f && c.script() == QChar::Script_Latin)
+            c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return base.toUtf8() + '\0' + folded.toUtf8();
+}
+
 // One collation key per path: comparing through the collator directly costs
 // far more per comparison. The C locale's collator keys ignore the case
-// setting, so there the key is the case-folded text.
+// setting, so there the key is made by plainKey().
 class NameKeys
 {
 public:
@@ -40,7 +55,7 @@
         if (plain_) {
             folded_.reserve(paths.size());
             for (const QString &p : paths)
-                folded_.push_back(p.toCaseFolded().toUtf8());
+                folded_.push_back(plainKey(p));
         } else {
             keys_.reserve(paths.size());
             for (const QString &p : paths)
